The FakeEffectHost tests only ever initialise the fake effect with a null endpoint store, so whatever the fake does with that store goes unchecked. It could mix up the two stores, skip the endpoint one or leak a reference to it, and these tests would still pass. Please cover an initialisation that carries both an endpoint store and a system-effects store: the fake records each one, calls both during Initialize, keeps both until its last release, and calls both from its own thread. Tests that need no endpoint store should keep passing null for it.

The fixture's Initialize zeroes m_record with memset and then fills in three things: the size, the class id and pAPOSystemEffectsProperties, which it takes from m_store. It never assigns pAPOEndpointProperties, and its comment says outright that the endpoint store stays null and that the tests count on this. Every test that goes through this method therefore hands the fake half of the store pair.

That matters because the fake treats the two stores as a pair. FakeEffect.h gives it an EndpointStore and a SysFxStore accessor, labels each StoreCall with "Endpoint" or "SysFx", and describes calling, keeping and threading in terms of each store of the record. With a null endpoint, a fake that ignored the endpoint field, or forgot to give the endpoint reference back, would look exactly like a correct one.

The fixture needs a way to carry an endpoint store, and it should be opt-in. If Initialize always created one, any test expecting a null endpoint or a fixed number of store calls would see different results. A second field, m_endpointStore, starts as null and is copied into pAPOEndpointProperties on every Initialize. A test that leaves it alone produces the same zero bytes in that field that memset gives today.

For the store itself I use another CSimPropertyStore rather than a purpose-made stub. It already counts references, returns the count from Release, and answers the key the fake asks for. The drawback is that both stores answer identically, so their values cannot tell them apart. Only their addresses and the label on each call can, and the checks have to rely on those.

Ownership follows the rule m_store already has: the object starts with one reference, which belongs to the fixture, and a test that gives it back itself must null the field. TearDown now runs one loop over both fields and releases whichever is not null. ReleaseEffect still comes first, so any reference the effect holds goes before the fixture's own. I adjust the comment there, since it now speaks of two stores.

The first test checks only the record. With m_endpointStore set and default behaviour, Initialize passes two distinct addresses. EndpointStore must equal m_endpointStore and SysFxStore must equal m_store, so swapping the fields fails both checks. The same test expects StoreCalls to be empty, because by default the fake should note the stores without touching them.

For the tests in which the fake does call the stores, I have to decide how much order to demand. The order of calls on a single store is documented: GetValue, QueryInterface, then Release. Nothing says whether the endpoint store is handled before the system-effects store, or whether the calls interleave. Checking one flat list would pin an accident of the implementation, so a small helper, CallsOn, filters the log by label, and each store's sequence is compared separately.

A second helper, NamesOf, turns such a list into its method names. Comparing names as a whole prints the entire sequence on a mismatch, and as an ASSERT it also guarantees the length before the test indexes into the list. SCOPED_TRACE adds the store's label, since the same checks run once for "Endpoint" and once for "SysFx". I still check the total count in the log, because filtering alone would miss calls carrying some unexpected label.

Take callStoresInInitialize as an example. Under the present fixture the record holds null and m_store, so the endpoint store can contribute no calls, and filtering for "Endpoint" would give an empty list. With both stores set, the log holds six calls, three for each label. Each GetValue returns the 24 bytes of kUi4Zero, and each Release returns 1, because the fixture's own reference remains.

Under keepStores each store's count runs 1, 2, 1, 0: the fixture's reference, the effect's AddRef, the fixture's Release and the effect's final Release. The new test releases both fixture references right after Initialize and expects 1 from each. If the fake had taken no reference on the endpoint store, that Release would return 0 instead, and the test would fail there.

That test can also pin when the references come back. The fake has separate counts for its three interfaces and gives the stores back when the last one goes. I release m_apo alone and expect the log still to hold just the two AddRef calls. Then ReleaseEffect drops the other two interfaces, and each store's list becomes AddRef with 2 followed by Release with 0. ReleaseEffect skips a null field, so clearing m_apo by hand is safe.

The thread case has the most room for a lifetime mistake, because the effect and the fixture have both let go before the thread makes its calls. Before the gate opens I expect two log entries, one reference per store. After JoinThreads each store has AddRef, GetValue, QueryInterface, Release and Release. The first Release returns 1 and the second returns 0, which frees that store. Everything after AddRef must be marked onStoreThread.

Recorded texts give an independent check on the thread run. One store produces three of them, as the existing thread test expects, so two stores should produce six. I check the number and not the sequence, again because the order between the stores is not promised. The recording has to start before JoinThreads, since the thread writes during that call.

I keep the existing single-store tests as they are instead of turning them into parameterised ones. They cover the null endpoint, which is a case of its own, and their flat lists are fully determined with a single store. The device collection stays null in the fixture, and the comment in Initialize now says so separately from the endpoint store.

@@ -164,11 +164,13 @@
     void SetUp() override { ASSERT_HR(m_fake.RegisterResult(), S_OK); }
     void TearDown() override
     {
-        // Comes before the store's release and is harmless after a test that released the effect
+        // Comes before the stores' release and is harmless after a test that released the effect
         // itself, since ReleaseEffect leaves the fields null.
         ReleaseEffect();
-        if (m_store != nullptr)
-            m_store->Release();
+        for (IPropertyStore* store : {m_endpointStore, m_store}) {
+            if (store != nullptr)
+                store->Release();
+        }
         // The formats come from Lock. In a test that never locked, pFormat still has the null it
         // was initialised with.
         for (APO_CONNECTION_DESCRIPTOR* descriptor : {&m_inputDescriptor, &m_outputDescriptor}) {
@@ -196,10 +198,12 @@
     HRESULT Initialize()
     {
         // Clears the padding as well as the fields, because the record is later compared byte for
-        // byte. The endpoint store and the device collection stay null, which the tests count on.
+        // byte. The device collection stays null, which the tests count on, and so does the
+        // endpoint store unless the test has made one.
         std::memset(&m_record, 0, sizeof m_record);
         m_record.APOInit.cbSize = sizeof m_record;
         m_record.APOInit.clsid = CLSID_TeppApo;
+        m_record.pAPOEndpointProperties = m_endpointStore;
         m_record.pAPOSystemEffectsProperties = m_store;
         return m_apo->Initialize(sizeof m_record, reinterpret_cast<BYTE*>(&m_record));
     }
@@ -268,6 +272,9 @@
     // Born with one reference, which belongs to the fixture. A test that gives it back itself must
     // set the field to null, or TearDown would release it again.
     IPropertyStore* m_store = new CSimPropertyStore();
+    // Null unless a test makes one before Initialize. Its first reference then belongs to the
+    // fixture under the same rule.
+    IPropertyStore* m_endpointStore = nullptr;
     // The records are members and not locals of the calls, because tests compare their addresses
     // and bytes with the log after the calls have returned.
     APOInitSystemEffects2 m_record{};
@@ -355,6 +362,20 @@
         EXPECT_EQ(m_output[frame * 2 + 1], m_input[frame * 4]);
     }
     EXPECT_EQ(m_output[1600], -9.0f) << "800 frames of two channels, nothing more";
+}
+
+// Both stores are of one class, so only their addresses tell whether the fake took each of them
+// from its own field of the record.
+TEST_F(FakeEffectHost, RecordsTheEndpointStoreBesideTheSystemEffectsStore)
+{
+    m_endpointStore = new CSimPropertyStore();
+    FakeEffect& effect = Create();
+    EXPECT_HR(Initialize(), S_OK);
+    ReleaseEffect();
+
+    EXPECT_EQ(effect.EndpointStore(), m_endpointStore);
+    EXPECT_EQ(effect.SysFxStore(), m_store);
+    EXPECT_TRUE(effect.StoreCalls().empty()) << "recorded, but not called unless asked";
 }
 
 // With no output function set, the fake copies sample for sample, so 800 frames of two channels
@@ -429,6 +450,46 @@
                   "ZirirSstPreProcInitialize, CSimPropertyStore::QueryInterface \n"}));
 }
 
+// The effect's calls on one store, "Endpoint" or "SysFx", in their order. The order between the
+// two stores is not promised, so the tests with both look at each store's calls alone.
+std::vector<StoreCall> CallsOn(const FakeEffect& effect, const std::string& store)
+{
+    std::vector<StoreCall> calls;
+    for (const StoreCall& call : effect.StoreCalls()) {
+        if (call.store == store)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+Names NamesOf(const std::vector<StoreCall>& calls)
+{
+    Names names;
+    for (const StoreCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+TEST_F(FakeEffectHost, CallsBothStoresDuringInitialize)
+{
+    m_endpointStore = new CSimPropertyStore();
+    FakeEffectBehaviour behaviour;
+    behaviour.callStoresInInitialize = true;
+    FakeEffect& effect = Create(behaviour);
+    EXPECT_HR(Initialize(), S_OK);
+
+    EXPECT_EQ(effect.StoreCalls().size(), 6u) << "three calls on each store";
+    for (const char* store : {"Endpoint", "SysFx"}) {
+        SCOPED_TRACE(store);
+        const std::vector<StoreCall> calls = CallsOn(effect, store);
+        ASSERT_EQ(NamesOf(calls), (Names{"GetValue", "QueryInterface", "Release"}));
+        EXPECT_HR(calls[0].result, S_OK);
+        EXPECT_EQ(calls[0].value, kUi4Zero);
+        EXPECT_HR(calls[1].result, S_OK);
+        EXPECT_EQ(calls[2].result, 1) << "the host's reference remains";
+    }
+}
+
 // Follows the store's count to its end: 1 from the fixture, 2 after the effect's AddRef, 1 after
 // the host's release, and 0 when the effect lets go. StoreCalls lists the effect's own calls, so
 // the host's release is not among them.
@@ -449,6 +510,33 @@
     EXPECT_EQ(calls[0].result, 2);
     EXPECT_EQ(calls[1].name, "Release");
     EXPECT_EQ(calls[1].result, 0) << "given back at the end, which frees the store";
+}
+
+// Each store's count runs 1, 2, 1, 0, and the last step waits for the last of the three interfaces.
+TEST_F(FakeEffectHost, KeepsBothStoresUntilItsLastRelease)
+{
+    m_endpointStore = new CSimPropertyStore();
+    FakeEffectBehaviour behaviour;
+    behaviour.keepStores = true;
+    FakeEffect& effect = Create(behaviour);
+    EXPECT_HR(Initialize(), S_OK);
+    for (IPropertyStore** field : {&m_endpointStore, &m_store}) {
+        IPropertyStore* store = *field;
+        *field = nullptr;
+        EXPECT_EQ(store->Release(), 1u) << "the effect's reference";
+    }
+    m_apo->Release();
+    m_apo = nullptr;
+    EXPECT_EQ(effect.StoreCalls().size(), 2u) << "two interfaces still hold the effect";
+
+    ReleaseEffect();
+    for (const char* store : {"Endpoint", "SysFx"}) {
+        SCOPED_TRACE(store);
+        const std::vector<StoreCall> calls = CallsOn(effect, store);
+        ASSERT_EQ(NamesOf(calls), (Names{"AddRef", "Release"}));
+        EXPECT_EQ(calls[0].result, 2);
+        EXPECT_EQ(calls[1].result, 0) << "given back at the end, which frees the store";
+    }
 }
 
 // The thread's reference is taken during Initialize and has to keep the store alive after both the
@@ -481,5 +569,37 @@
     EXPECT_EQ(recording.Texts().size(), 3u);
 }
 
+// When the gate opens, the thread holds the last reference on each of the two stores.
+TEST_F(FakeEffectHost, CallsBothStoresFromItsOwnThreadWhenLetRun)
+{
+    m_endpointStore = new CSimPropertyStore();
+    FakeEffectBehaviour behaviour;
+    behaviour.storeThread = true;
+    FakeEffect& effect = Create(behaviour);
+    EXPECT_HR(Initialize(), S_OK);
+    ReleaseEffect();
+    for (IPropertyStore** field : {&m_endpointStore, &m_store}) {
+        IPropertyStore* store = *field;
+        *field = nullptr;
+        EXPECT_EQ(store->Release(), 1u) << "the thread's reference";
+    }
+    EXPECT_EQ(effect.StoreCalls().size(), 2u) << "only the references, before the gate opens";
+
+    ScopedRecording recording;
+    m_fake.JoinThreads();
+    for (const char* store : {"Endpoint", "SysFx"}) {
+        SCOPED_TRACE(store);
+        const std::vector<StoreCall> calls = CallsOn(effect, store);
+        ASSERT_EQ(NamesOf(calls),
+                  (Names{"AddRef", "GetValue", "QueryInterface", "Release", "Release"}));
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_TRUE(calls[i].onStoreThread) << calls[i].name;
+        EXPECT_EQ(calls[1].value, kUi4Zero);
+        EXPECT_EQ(calls[3].result, 1);
+        EXPECT_EQ(calls[4].result, 0) << "frees the store";
+    }
+    EXPECT_EQ(recording.Texts().size(), 6u) << "three from each store";
+}
+
 } // namespace
 } // namespace zirir::test
